The flow layout tests check where children are placed, but hardly what rectangle the layout ends up with. The one check of both its right and bottom sides packs them into a single number, which is hard to read and can hide a mismatch. I want readable checks of the layout's rectangle after wrapped rows and columns, after a pass skipped for lack of memory, and when one side already lies beyond the children. The placement cases should also confirm that children keep their sizes. A parent that relies on these bounds depends on them being right.

The placement cases build a layout from keys, add children of given sizes, activate the layout and compare positionsOf(children) with an expected string. That string holds only the x and y of each child. A placement that moved the left edge of a child and forgot its right edge would therefore pass there, although the child would have a new width. The sizes are already at hand in c.sizes, so this check costs almost nothing to make.

The rectangle of the layout itself is checked even less. After the first activation, the once-per-activation test compares layout.x2 * 1000 + layout.y2 with 105035, and after the second one it compares only layout.x2 with 105. Both checks use two children in a single row, of sizes 30 by 10 and 30 by 15 at the first check, and 30 by 10 and 5 by 15 at the second. Neither of them says anything about what the rectangle becomes when children wrap into another row or stand in columns.

The packed number also has a real weakness. With x2 at 105 and y2 at 35 it gives 105035, as wanted. With x2 at 104 and y2 at 1035 it gives 105035 as well, so two wrong sides can pass together. When it does fail, the reader has to take the number apart to learn which side is off. Written as text, the right result is "40,20 105,35" and the wrong one is "40,20 104,1035", so the comparison fails and the message shows the side directly.

I therefore want a small helper, rectangleOf, that gives the four coordinates of a widget as text, in the same spirit as positionsOf. Separate EXPECT_EQ calls for x2 and y2 would also remove the ambiguity, but they would have to be repeated in each new case, and a table of cases reads best with one expected value per row. Including x and y in the text costs nothing and also shows that the layout's own origin stays where the test put it.

For the children I prefer a second helper, sizesOf, that returns pairs of width and height in the form addChildren takes. The placement test can then compare its result directly with c.sizes, without new expected values in the table. Extending positionsOf to print sizes would change each expected string that uses it, and would mix two questions in one answer. The size check also runs for the evenly spread cases, where I expect it to hold because spreading concerns the gaps and not the children.

I could add an expected rectangle to the existing placement table instead of writing a new test. I decide against it because that table sets its limits through the Width and Height keys, and I would first have to check whether those keys also touch the widget's own rectangle. A separate table that sets wrapWidth or wrapHeight directly avoids that question. It also lets me put the layout at 40,20, so that a mix-up between the layout's frame and its parent's frame shows up.

Two examples show what the new table pins down. Four children of 30 by 10 with wrapWidth at 100, a horizontal gap of 5 and a vertical gap of 2 fill one row up to 100 and put the fourth child at 0,12. The children then reach 100 by 22, and the rectangle is "40,20 140,42". Four children of 10 by 30 in columns limited to 100 reach down to 94 and start a second column at 15, so the rectangle is "40,20 65,114". Today no check covers either of these rectangles.

The remaining rows cover the less obvious shapes. A child 120 wide in a layout that wraps at 100 must push the right side to 160, beyond the wrap width. When the last row is shorter than the first, the right side must still come from the first row, and the taller child at the start of that first row must decide where the next row begins. A column with a limit of 0 never wraps, so three children of 30 with gaps of 2 reach 94 and the bottom is 114.

Growth should also work for each side separately. A layout whose right side is already at 300 and whose bottom is at 5 receives two children that reach 60 by 15. The right side should stay at 300 while the bottom grows to 15. This complements the existing check after the second activation, where a child becomes narrower and the layout keeps its size; there I compare the whole rectangle, so the bottom side is covered too.

The out-of-memory test already confirms that the children stay at 500,500 when the pass is skipped. If no child is placed, the layout has nothing to grow around, so its rectangle should still be "0,0 0,0", and I state that next to the position check. The library needs no change for any of this: the expectations follow from its documented rules for wrapping, gaps and growth, and each existing check stays or becomes stricter.

@@ -38,6 +38,20 @@
   return added;
 }
 
+// The sizes of the children, in the form addChildren takes them.
+std::vector<std::pair<int, int>> sizesOf(const std::vector<uiWidget*>& children) {
+  std::vector<std::pair<int, int>> sizes;
+  for (uiWidget* child : children)
+    sizes.emplace_back(child->getWidth(), child->getHeight());
+  return sizes;
+}
+
+// "left,top right,bottom" of a widget, in its parent's frame.
+std::string rectangleOf(const uiWidget& widget) {
+  return std::to_string(widget.x) + "," + std::to_string(widget.y) + " " +
+         std::to_string(widget.x2) + "," + std::to_string(widget.y2);
+}
+
 std::string positionsOf(const std::vector<uiWidget*>& children) {
   std::string text;
   for (uiWidget* child : children)
@@ -69,6 +83,7 @@
     std::vector<uiWidget*> children = addChildren(layout, c.sizes);
     layout.setActive(true, true);
     EXPECT_EQ(positionsOf(children), c.expected);
+    EXPECT_EQ(sizesOf(children), c.sizes) << "children are moved, not resized";
   }
 }
 
@@ -99,7 +114,7 @@
   layout.minSpaceX = 5;
   std::vector<uiWidget*> children = addChildren(layout, {{30, 10}, {30, 15}});
   layout.setActive(true, true);
-  EXPECT_EQ(layout.x2 * 1000 + layout.y2, 105035);
+  EXPECT_EQ(rectangleOf(layout), "40,20 105,35");
   children[1]->x = 7;
   layout.setActive(true, true);
   EXPECT_EQ(children[1]->x, 7);
@@ -107,7 +122,49 @@
   layout.setActive(false, true);
   layout.setActive(true, true);
   EXPECT_EQ(children[1]->x, 35);
-  EXPECT_EQ(layout.x2, 105);
+  EXPECT_EQ(rectangleOf(layout), "40,20 105,35");
+}
+
+// The longest line sets one side of the rectangle, the lines together set the other.
+TEST(uiFlowLayout, RectangleHoldsWrappedLines) {
+  const uiFlowLayout::flowType_e rows = uiFlowLayout::HORIZONTAL, columns = uiFlowLayout::VERTICAL;
+  struct Case {
+    const char* what;
+    uiFlowLayout::flowType_e type;
+    int wrap;
+    std::vector<std::pair<int, int>> sizes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"two rows", rows, 100, {{30, 10}, {30, 10}, {30, 10}, {30, 10}}, "40,20 140,42"},
+      {"a child wider than the row", rows, 100, {{30, 10}, {120, 20}, {30, 10}}, "40,20 160,64"},
+      {"a short last row", rows, 70, {{30, 25}, {30, 10}, {50, 10}}, "40,20 105,57"},
+      {"two columns", columns, 100, {{10, 30}, {10, 30}, {10, 30}, {10, 30}}, "40,20 65,114"},
+      {"a column without a limit", columns, 0, {{10, 30}, {10, 30}, {10, 30}}, "40,20 50,114"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uiFlowLayout layout;
+    layout.x = 40;
+    layout.y = 20;
+    layout.setFlowType(c.type);
+    (c.type == rows ? layout.wrapWidth : layout.wrapHeight) = c.wrap;
+    layout.minSpaceX = 5;
+    layout.minSpaceY = 2;
+    addChildren(layout, c.sizes);
+    layout.setActive(true, true);
+    EXPECT_EQ(rectangleOf(layout), c.expected);
+  }
+}
+
+// A side that already lies beyond the children stays where it is; the other one still grows.
+TEST(uiFlowLayout, RectangleKeepsASideBeyondTheChildren) {
+  uiFlowLayout layout;
+  layout.x2 = 300;
+  layout.y2 = 5;
+  addChildren(layout, {{30, 10}, {30, 15}});
+  layout.setActive(true, true);
+  EXPECT_EQ(rectangleOf(layout), "0,0 300,15");
 }
 
 TEST(uiFlowLayout, WorkingArrayFailureSkipsThePass) {
@@ -119,6 +176,7 @@
   log.expect("levels::_activate(): Out of Memory, children not laid out\f");
   layout.setActive(true, true);
   EXPECT_EQ(positionsOf(children), " 500,500 500,500");
+  EXPECT_EQ(rectangleOf(layout), "0,0 0,0");
   EXPECT_TRUE(layout.setActive() && children[0]->setActive()) << "only the pass was skipped";
 }
 
